The key-to-exit benchmark reports only a median time, so runs where prym or bash could not be started, or died from a signal, can pass as very fast ones. Such runs should be counted in the output and make that comparison miss its target.

KeyToExit calls RunInTerminal KeyRuns times, takes only wallSeconds from each result and returns the median. The result also has a status, which is dropped. KeyLatency therefore decides on the times alone: it prints MISSED only when ours - peer exceeds allowance. A run that ends because the program is missing or is killed probably has a very short wall time, since nothing is left to wait for. The benchmark then looks best exactly when it has measured nothing.

I count the failed runs in KeyToExit, because that is where the individual results are still available. A status below 0 means that no process was started, 127 is the usual code for a failed exec, and RunInTerminal probably reports a signal as 128 plus its number, so the test is status < 0 or status >= 127. Codes from 0 to 126 belong to the program itself. I do not compare with one expected code, because the code may well depend on the key. A reference parameter for the count keeps the function returning a plain double.

Failed times stay in the median. Leaving them out would give Median an empty vector when every run fails, and the line is marked MISSED in any case. A failure on the bash side counts too, because a false peer time makes the difference meaningless. The count goes on a line of its own, printed only when there is a failure, so a clean benchmark prints what it prints today.

Suppose prym cannot be executed, so that all its runs return 127 with a median of 0.001 s, while bash takes 0.002 s and allowance is 0.055 s. Today the difference of -0.001 s is within allowance and the line has no MISSED. With the count, the line ends in MISSED and the next one reports the failed prym runs and 0 for bash. If both programs exit with 0 at the same times, the output is unchanged. A check should cover both cases, and also a failure of bash alone.

@@ -94,9 +94,14 @@
   return values[values.size() / 2];
 }
 
-double KeyToExit(const std::vector<std::string>& argv, const std::string& key) {
+// The median time; adds to `failed` the runs not started or killed by a signal.
+double KeyToExit(const std::vector<std::string>& argv, const std::string& key, int& failed) {
   std::vector<double> seconds;
-  for (int i = 0; i < KeyRuns; ++i) seconds.push_back(RunInTerminal(argv, key).wallSeconds);
+  for (int i = 0; i < KeyRuns; ++i) {
+    TerminalRun run = RunInTerminal(argv, key);
+    if (run.status < 0 || run.status >= 127) ++failed;
+    seconds.push_back(run.wallSeconds);
+  }
   return Median(seconds);
 }
 
@@ -113,11 +118,16 @@
 }
 
 void KeyLatency(const std::string& prym, const char* what, const std::string& key, double allowance) {
-  double ours = KeyToExit({prym}, key);
-  double peer = KeyToExit({"bash", "-c", "read -rsn1"}, key);
+  int oursFailed = 0;
+  int peerFailed = 0;
+  double ours = KeyToExit({prym}, key, oursFailed);
+  double peer = KeyToExit({"bash", "-c", "read -rsn1"}, key, peerFailed);
   std::printf("%-44s %8.4f s   %-30s %8.4f s   ratio %.2f  (%.1f ticks more; target at most %.1f)%s\n", what, ours,
               "bash read -rsn1", peer, ours / peer, (ours - peer) / TickSeconds, allowance / TickSeconds,
-              ours - peer <= allowance ? "" : "  MISSED");
+              oursFailed + peerFailed == 0 && ours - peer <= allowance ? "" : "  MISSED");
+  if (oursFailed + peerFailed > 0) {
+    std::printf("  failed runs, out of %d each: prym %d, bash %d\n", KeyRuns, oursFailed, peerFailed);
+  }
   std::fflush(stdout);
 }
 
